In the closing tests, the half-second probe and the 20-second safety limit stay pending when an event loop ends before they are due. A quit ends its loop at once, so its probe can run in a later test's loop and write to a local variable that no longer exists. An old limit could likewise end a later loop with a false failure. A loop that has ended should leave no such timer behind, and a test should prove it. The two closing tests should also check, at the probe, that the poll thread has already been asked to end.

`RunLoop` starts three single-shot timers and then enters `QCoreApplication::exec()`. The first timer runs `start`, the second sets `probeRan` after 500 ms, and the third calls `QCoreApplication::exit(1)` after 20000 ms. None of them has a context object, so nothing cancels them when `exec()` returns. A timer that is not yet due stays in the thread's event dispatcher and fires the next time events are processed there.

The quit test makes this a real defect, because it expects its loop to end before the probe. Its `probeRan` is a local variable that the probe lambda captures by reference. Suppose that loop starts at 0 ms and ends almost at once, and the next test enters its own loop at 100 ms. The old probe is then due about 400 ms into the second loop, and it writes `true` through a reference to a dead stack variable. That is undefined behaviour. In the worst case the write lands on the new test's `probeRan`, so the check that the loop survived the grace could pass for the wrong reason.

The safety limit has the same flaw with a longer fuse. Each call leaves behind an `exit(1)` that is due 20 seconds after its own start. If the whole run ever takes that long, an old limit ends a later loop and `RunLoop` returns 1, although that later loop has not used up its own time. The failure would then be reported against the wrong test.

The smallest sound cure is a `QObject` local to `RunLoop`, passed as the context of all three single shots. Qt does not call the functor of a single shot whose context has been destroyed, and the object is destroyed when `RunLoop` returns. I could instead create three `QTimer` objects and connect each one, but that is more setup for the same effect. Moving `probeRan` into shared ownership would only cure the dangling write. The stale probe would still run, and the stale limit would still be able to end another loop.

While the helper is open, I also want the probe to be more than a flag. The closing test can say that the loop was alive at 500 ms, and at the end that `terminatePolling` was called once. It cannot say which came first: a window that waited out the grace and only then asked the poll thread to end would pass. If `RunLoop` takes the probe as a function, in the same form as `start`, each test can record what it needs at that moment. The helper then no longer needs the `bool&` output parameter, and its return value keeps its meaning.

For the closing test with the recorded action, the probe copies `calls` into `callsAtProbe`, which must equal a list holding just `terminatePolling`. This replaces the plain `QVERIFY(probeRan)` without weakening it. If the probe never ran, `callsAtProbe` would be empty and the comparison would fail. The final comparison of `calls` stays, so a second `close()` that asked the thread again after the probe is still caught.

The test with `ProgramActions()` declares a `probeRan` today but never checks it. There the probe can read `TerminateFlag()` while the loop is still running, and the test can require that it was set. This relies on the grace lasting beyond half a second with the real actions too. That is very probably so, because the window waits that long even when the action merely records a string, and `MainActions` offers no way to ask whether the thread has finished. I would not read `StartRequest()` at the probe, because the poll thread may touch it. Its check stays after the loop.

The helper needs a test of its own, since a leftover timer does its harm silently. One loop exits immediately with 0, then `QTest::qWait(1000)` processes events past the moment the probe was due, and the counter must still be 0. With context-free timers the counter would be 1 at that point. A second loop then lasts 1000 ms and must bring the counter to exactly 1, which shows that the probe still works when its loop lives long enough. This case needs neither a window nor a `ShellScene`, so I run it first, before any poll thread exists.

The quit test only has to hand over a lambda that sets `probeRan`, and its expectations stay the same: the loop returns 0, the probe has not run and `calls` is empty. The comment on `RunLoop` needs rewriting, because the helper no longer notes anything itself and now promises to drop pending timers.

@@ -8,23 +8,40 @@
 class ClosingTest : public QObject {
     Q_OBJECT
 private slots:
+    void endedLoopLeavesNoTimerBehind();
     void quitEndsAtOnceWithoutClosingSteps();
     void closingAsksThePollThreadToEndAndWaits();
     void closingSetsTheTerminateFlagAndTheStartRequest();
 
 private:
-    // Runs the event loop after start; notes whether a probe after half a second still ran and
-    // gives the loop's result (1 when only the safety limit ended it).
-    int RunLoop(const std::function<void()>& start, bool& probeRan);
+    // Runs the event loop with start as its first work and gives the loop's result (1 when only
+    // the safety limit ended it). Calls probe after half a second if the loop still runs then;
+    // a timer still pending when the loop ends is dropped.
+    int RunLoop(const std::function<void()>& start, const std::function<void()>& probe);
 };
 
-int ClosingTest::RunLoop(const std::function<void()>& start, bool& probeRan)
+int ClosingTest::RunLoop(const std::function<void()>& start, const std::function<void()>& probe)
 {
-    probeRan = false;
-    QTimer::singleShot(0, start);
-    QTimer::singleShot(500, [&probeRan] { probeRan = true; });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    QObject run; // the context of the timers: none of them fires once it is gone
+    QTimer::singleShot(0, &run, start);
+    QTimer::singleShot(500, &run, probe);
+    QTimer::singleShot(20000, &run, [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
+}
+
+// The tests share one process: what a loop left pending would run in the loop of a later test.
+void ClosingTest::endedLoopLeavesNoTimerBehind()
+{
+    int probes = 0;
+    const auto countProbe = [&probes] { ++probes; };
+    QCOMPARE(RunLoop([] { QCoreApplication::exit(0); }, countProbe), 0);
+    QTest::qWait(1000); // past the moment the probe was due
+    QCOMPARE(probes, 0);
+
+    // A loop that lasts long enough runs its own probe, once.
+    const auto exitLater = [] { QTimer::singleShot(1000, [] { QCoreApplication::exit(0); }); };
+    QCOMPARE(RunLoop(exitLater, countProbe), 0);
+    QCOMPARE(probes, 1);
 }
 
 void ClosingTest::quitEndsAtOnceWithoutClosingSteps()
@@ -36,7 +53,9 @@
     MainWindow window(scene.port, actions);
     window.show();
     bool probeRan = false;
-    QCOMPARE(RunLoop([&window] { window.Dispatch(CommandId::Quit); }, probeRan), 0);
+    QCOMPARE(RunLoop([&window] { window.Dispatch(CommandId::Quit); },
+                     [&probeRan] { probeRan = true; }),
+             0);
     QVERIFY(!probeRan);
     QVERIFY(calls.isEmpty());
 }
@@ -49,15 +68,16 @@
     actions.terminatePolling = [&calls] { calls.append("terminatePolling"); };
     MainWindow window(scene.port, actions);
     window.show();
-    bool probeRan = false;
+    QStringList callsAtProbe;
     QCOMPARE(RunLoop(
                  [&window] {
                      window.close();
                      window.close(); // a second request during the grace changes nothing
                  },
-                 probeRan),
+                 [&calls, &callsAtProbe] { callsAtProbe = calls; }),
              0);
-    QVERIFY(probeRan); // the loop went on serving events during the grace
+    // The loop went on serving events during the grace, with the thread already asked to end.
+    QCOMPARE(callsAtProbe, QStringList{"terminatePolling"});
     QCOMPARE(calls, QStringList{"terminatePolling"});
 }
 
@@ -68,8 +88,11 @@
     MainWindow window(scene.port, ProgramActions());
     window.show();
     QVERIFY(!TerminateFlag());
-    bool probeRan = false;
-    QCOMPARE(RunLoop([&window] { window.close(); }, probeRan), 0);
+    bool terminatingAtProbe = false;
+    QCOMPARE(RunLoop([&window] { window.close(); },
+                     [&terminatingAtProbe] { terminatingAtProbe = TerminateFlag(); }),
+             0);
+    QVERIFY(terminatingAtProbe); // set while the loop still ran, not only at its end
     QVERIFY(TerminateFlag());
     QVERIFY(StartRequest());
 }
